A `ColumnSorter` keeps its scratch buffers between calls, so that one sorter can serve a whole fit, but the `sorted` test helper builds a new sorter for every column. State carried over from an earlier column would therefore go unnoticed. We want test coverage showing that a sorter used for several columns, of varying size and with varying ties, sorts each one as a new sorter would.

The helper `sorted` declares a local `ColumnSorter`, calls `sort` once and lets the sorter die when it returns. Any column that goes through the helper therefore meets empty buffers. The class is meant for the opposite use: its header says that it keeps scratch buffers between calls so that one sorter serves a whole fit. These buffers hold the packed items, the radix swap space, the positions of tied items and the histograms. If one of them were not resized or cleared properly, a first column would still sort correctly and only a later one would go wrong, which a helper with a sorter per call cannot reveal.

The smallest way to open this up is to let the caller supply the sorter. I give `sorted` an overload that takes a `ColumnSorter&`, move the body there, and keep the one-argument form as a wrapper that creates a fresh sorter. Calls with one argument keep compiling and get the same result. I considered passing a sorter through `expect_stable_order_with_marks` as well, but comparing with a fresh sorter says more. The test first checks the column against the stable sort with a fresh sorter, then requires the reused sorter to produce the same entries. If only the second check fails, leftover state is the likely cause, not the ordering itself.

The choice of columns decides whether the test is worth having. The header switches from a comparison sort to radix passes at 256 values, so the sizes should move across that limit in both directions: 3000, 50, 256, 0, 255, 5000, 1, 300. Shrinking matters because a long column leaves long buffers behind, and growing matters because the buffers have to be extended. Ties should alternate too. A column of integers from -3 to 3 fills the list of tied positions at the larger sizes, while normally distributed values should seldom tie, so following the first kind with the second would expose a list that was not cleared. The empty column belongs in the sequence because a call with no values must not disturb the next one.

As an example, `sorted({2.0, 2.0})` returns rows 100 and 101 with only the first marked, and `sorted({2.0, 3.0})` returns the same rows with both marked. Today each call has its own sorter, so the second result says nothing about what the first left behind. With a shared sorter, a tied position surviving from the first column could affect the second, and the comparison would catch any resulting change in row or mark.

I compare `bits` directly, since that field holds both the row and the mark, and one comparison per position covers both. `ColumnEntry` declares no equality operator, so comparing whole vectors is not an option. The sorter itself needs no change: its header code resizes the items and clears the tied positions on each call, and resets the histograms before any radix passes, so the new test should pass as things stand. Its purpose is to keep that true.

@@ -36,14 +36,19 @@
   EXPECT_EQ(qor::order_key(nan), qor::order_key(-nan));
 }
 
-std::vector<ColumnEntry> sorted(const std::vector<double>& values) {
+std::vector<ColumnEntry> sorted(const std::vector<double>& values, qor::ColumnSorter& sorter) {
   std::vector<std::uint32_t> rows(values.size());
   std::iota(rows.begin(), rows.end(), 100u);  // rows need not be positions
   std::vector<ColumnEntry> out(values.size());
-  qor::ColumnSorter sorter;
   // sort writes into out, which is sized to the input beforehand.
   sorter.sort(values, rows, out);
   return out;
+}
+
+// The same with a sorter that has seen no other column.
+std::vector<ColumnEntry> sorted(const std::vector<double>& values) {
+  qor::ColumnSorter sorter;
+  return sorted(values, sorter);
 }
 
 // What the sort promises, checked against a stable comparison sort: the order,
@@ -116,6 +121,35 @@
   }
 }
 
+// One sorter serves many columns: what an earlier column, of another size or
+// with other ties, leaves in its buffers must not reach a later result.
+TEST(ColumnSorter, AReusedSorterSortsLikeAFreshOne) {
+  std::mt19937_64 rng(23);
+  std::normal_distribution<double> normal;
+  std::uniform_int_distribution<int> small(-3, 3);
+  qor::ColumnSorter reused;
+  // Sizes shrink and grow across 256, where the radix passes start.
+  for (const std::size_t n : {3000u, 50u, 256u, 0u, 255u, 5000u, 1u, 300u}) {
+    std::vector<double> repeated(n);
+    std::vector<double> continuous(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      repeated[i] = small(rng);
+      continuous[i] = normal(rng);
+    }
+    SCOPED_TRACE(n);
+    // Columns full of ties alternate with columns that have few or none.
+    for (const auto& values : {repeated, continuous}) {
+      expect_stable_order_with_marks(values);
+      const auto fresh = sorted(values);
+      const auto out = sorted(values, reused);
+      // bits holds the row and the mark, so both are compared.
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(out[i].bits, fresh[i].bits) << "position " << i;
+      }
+    }
+  }
+}
+
 // sort_high as the presort calls it, values read by row: rows that rise (with
 // gaps, as rows of weight 0 leave), shuffled or repeated, give the stable order.
 TEST(ColumnSorter, SortHighAgreesWithAStableSortWhateverTheRowOrder) {
